Simplify the animator's pose sampling and trigger handling without changing what either does. Today the switch over a track's property is written twice, once to read the value and once to write it back. The anchored position case therefore looks up its rect twice, and the second lookup is safe only because of a check in the first switch. Setting a trigger repeats the parameter insertion that setting a float already has, and taking a transition repeats the trigger reset. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other.

Sample handles a track in three steps. A first switch over track.property copies the current value into a vec3, three checks overwrite the axes whose curves have keys, and a second switch over the same property writes the vec3 back. The two switches have to agree case by case, and nothing but the reader enforces that. A new property added to the first switch and forgotten in the second would be read and evaluated, and then the result would be dropped.

The AnchoredPosition case shows the cost most clearly. The first switch calls GetComponent<UiRect>() and uses continue to leave the track if there is no rect. The second switch calls GetComponent<UiRect>() again and dereferences the result unchecked, and a comment in the first switch has to explain why that is safe. The code is correct today, but the guard and the dereference it protects stand far apart, and the component lookup runs twice for every such track.

Only the middle step is really common to all properties: take a vec3, replace the axes that have curves, and keep the rest. I make that a small file-local function, ApplyCurves, which takes the track, the time and the current value and returns the new value. Each property then needs one case that reads, applies and writes in the same place. For AnchoredPosition the rect is found once, and both the read and the write sit inside the if that tests it.

I consider two other shapes for Sample. A pair of read and write helpers would only move the two switches elsewhere and leave them to be kept in step. A pointer to the vec3 being animated would suit localPosition and localScale, but Euler angles go through LocalEulerAngles and SetLocalEulerAngles because the transform stores a quaternion, and the anchored position is a vec2. Passing a value in and getting one back fits all four properties.

Take a LocalPosition track whose target is at (1, 2, 3), where only the y curve has keys and evaluates to 5 at the sampled time. The present lines load (1, 2, 3) into value, change it to (1, 5, 3) and store that in the second switch. With ApplyCurves the call receives (1, 2, 3), returns (1, 5, 3), and the same case assigns it. The Empty checks have to stay, since an empty curve evaluates to 0 and would otherwise pull x and z to 0.

For an AnchoredPosition track on a rect at (10, 20) with an x curve that gives 40, both forms end at (40, 20), but the new one looks the rect up once instead of twice. If the target has no UiRect, the present code takes the continue. The new code skips the if body and reaches the end of the switch, which is also the end of the loop body, so the next track follows in either case. Euler angles are still read and set as a whole vector, even when just one axis has a curve, so that round trip is the same as before.

The parameter code has two smaller repeats. SetTrigger finds or emplaces the parameter with the same two lines that SetFloat uses, then stores 1 and sets the mark. I let it call SetFloat(name, 1.0f) and set the mark afterwards. The order matters, because SetFloat clears trigger, so I say so in both functions. The find that follows cannot miss, since SetFloat has just made sure the entry exists. A shared find-or-add function outside the class would have to be a template, as Parameter is a private type of Animator, and that is more machinery than two repeated lines deserve. The price is one extra map lookup per SetTrigger call, which I accept.

The loop in CheckTransitions that consumes triggers is ResetTrigger written out again: find the parameter, and if it exists and is marked as a trigger, set its value to 0. Calling ResetTrigger(c.parameter) for each condition says the same thing by name. Suppose a taken transition has conditions on a trigger spin, which holds 1, and on a number speed, which holds 2. Under both forms spin becomes 0 and speed stays 2, because speed is not marked. The comment in ResetTrigger now mentions that transitions depend on this, so nobody relaxes the check there without noticing. The reset still happens before Play(t.to), so the order of effects is unchanged.

Callers should notice nothing. SideBar plays its states by name and the landing gear sets GearState as an integer, and neither of those calls changes its signature or its result. The header needs no change either, because the only new function is local to this file.

The animator tests already check that a transition uses up the spin trigger, which covers the ResetTrigger call in CheckTransitions. If I were to pin down more, I would check that a track with a curve on one axis leaves the other two alone, that an AnchoredPosition track on a target without a UiRect is skipped while the next track still applies, and that SetTrigger on a name previously set as a number makes IsTriggerSet true. All three should hold before and after this change.

@@ -15,6 +15,19 @@
 
 namespace sky {
 
+namespace {
+
+// Returns `value` with each axis that has a curve replaced by that curve at time `t`. Given the
+// current value, axes without a curve keep it when the whole vector is written back.
+glm::vec3 ApplyCurves(const AnimatorTrack& track, float t, glm::vec3 value) {
+  if (!track.x.Empty()) value.x = track.x.Evaluate(t);
+  if (!track.y.Empty()) value.y = track.y.Evaluate(t);
+  if (!track.z.Empty()) value.z = track.z.Evaluate(t);
+  return value;
+}
+
+}  // namespace
+
 void Animator::SetInteger(std::string_view name, int value) { SetFloat(name, static_cast<float>(value)); }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -22,22 +35,22 @@
   if (it == parameters_.end()) it = parameters_.emplace(std::string(name), Parameter{}).first;
   it->second.value = value;
   // Setting a plain value clears the trigger mark, so transitions no longer consume this
-  // parameter.
+  // parameter. SetTrigger goes through here too and sets the mark afterwards.
   it->second.trigger = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) { SetFloat(name, value ? 1.0f : 0.0f); }
 
 void Animator::SetTrigger(std::string_view name) {
-  auto it = parameters_.find(name);
-  if (it == parameters_.end()) it = parameters_.emplace(std::string(name), Parameter{}).first;
-  it->second.value = 1.0f;
-  it->second.trigger = true;
+  // SetFloat adds the parameter if it is new, but clears the mark, so the mark is set after it.
+  SetFloat(name, 1.0f);
+  parameters_.find(name)->second.trigger = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   auto it = parameters_.find(name);
-  // Only triggers are reset; a number or bool of that name keeps its value.
+  // Only triggers are reset; a number or bool of that name keeps its value. Taken transitions
+  // rely on this when they reset the parameters of their conditions.
   if (it != parameters_.end() && it->second.trigger) it->second.value = 0.0f;
 }
 
@@ -128,10 +141,7 @@
     // A transition with neither conditions nor an exit time is never taken.
     if (!all || (t.conditions.empty() && !t.hasExitTime)) continue;
     // Triggers are consumed only by the transition that is taken; a failed check leaves them set.
-    for (const AnimatorCondition& c : t.conditions) {
-      auto it = parameters_.find(c.parameter);
-      if (it != parameters_.end() && it->second.trigger) it->second.value = 0.0f;
-    }
+    for (const AnimatorCondition& c : t.conditions) ResetTrigger(c.parameter);
     Play(t.to);
     return;
   }
@@ -159,43 +169,22 @@
     Entity* target = track.target.empty() ? &GetEntity() : GetEntity().FindChild(track.target);
     if (!target) continue;
     Transform& tr = target->GetTransform();
-    // The current value is read first so that axes without a curve keep it when the whole vector
-    // is written back.
-    glm::vec3 value{0.0f};
     switch (track.property) {
       case AnimatorTrack::Property::LocalPosition:
-        value = tr.localPosition;
+        tr.localPosition = ApplyCurves(track, t, tr.localPosition);
         break;
       case AnimatorTrack::Property::LocalEulerAngles:
-        value = tr.LocalEulerAngles();
+        tr.SetLocalEulerAngles(ApplyCurves(track, t, tr.LocalEulerAngles()));
         break;
       case AnimatorTrack::Property::LocalScale:
-        value = tr.localScale;
-        break;
-      case AnimatorTrack::Property::AnchoredPosition: {
-        const UiRect* rect = target->GetComponent<UiRect>();
-        // Leaves this track for the next one, which is why the write below can use the rect
-        // unchecked.
-        if (!rect) continue;
-        value = glm::vec3(rect->anchoredPosition, 0.0f);
-        break;
-      }
-    }
-    if (!track.x.Empty()) value.x = track.x.Evaluate(t);
-    if (!track.y.Empty()) value.y = track.y.Evaluate(t);
-    if (!track.z.Empty()) value.z = track.z.Evaluate(t);
-    switch (track.property) {
-      case AnimatorTrack::Property::LocalPosition:
-        tr.localPosition = value;
-        break;
-      case AnimatorTrack::Property::LocalEulerAngles:
-        tr.SetLocalEulerAngles(value);
-        break;
-      case AnimatorTrack::Property::LocalScale:
-        tr.localScale = value;
+        tr.localScale = ApplyCurves(track, t, tr.localScale);
         break;
       case AnimatorTrack::Property::AnchoredPosition:
-        target->GetComponent<UiRect>()->anchoredPosition = {value.x, value.y};
+        // A target without a rect is left alone.
+        if (UiRect* rect = target->GetComponent<UiRect>()) {
+          const glm::vec3 value = ApplyCurves(track, t, glm::vec3(rect->anchoredPosition, 0.0f));
+          rect->anchoredPosition = {value.x, value.y};
+        }
         break;
     }
   }
